When the board's end-to-end run fails, its output rarely says why. A missed connection or a missing stroke is reported without anything from the fake board service's log. A stroke that is too short reads the same as no stroke at all, and a codec line without a frame ends in a bare exception. The saved page is not quoted either, although its unpacked copy is temporary. Please make the failure output of these steps say what was actually found, so that a failed run can be understood without repeating it. What the test accepts must stay the same.

This test passes through several processes: the codec makes the frames, the fake service sends them, the program draws and saves, and outside tools read the result. A failure at one stage often shows only at a later one, so the message has to carry what the earlier stages know. At present most of the messages state the expectation that failed and leave out the evidence.

The clearest case is the stroke check. `strokeRun` finds the row that gained the most dark pixels, but it returns only the count, and the check reduces that to true or false. The threshold is `kSteps * kStepX * 8 / 10`, which is 240. Suppose that row 261 gains 180 dark pixels between columns 100 and 279. The present message is "no ink along the board's stroke", which is wrong, because there is ink and it is merely too short. With the row, the count and the columns kept together, the message says that row 261 gained 180 of the 240 wanted pixels between columns 100 and 279. That points to a stroke cut off before its end.

I therefore let `strokeRun` return a small `RowGain` instead of an int, and the condition compares its `count`. The counting rule does not change: a pixel counts when it is ink in the new image and was not ink in `before`. A later row replaces the best one only when its count is strictly greater, as now. When no row gains anything, `count` stays 0, which is what the present return expression gives in that case, so every screenshot is judged as it is today.

The text for the failed check is built by a lambda that looks at `screen`, the last screenshot that `WaitForScreen` hands back. A streamed message after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not scan the screen an extra time. If no row gained a dark pixel, the text says so, because printing row -1 would only puzzle the reader.

The reference image matters as well. If the screenshot taken before the stroke is null, its width and height are 0, both loops in `strokeRun` run zero times, and the count can never reach 240. The test then waits out the whole limit and blames the stroke. Asserting right after `Shot` that `before` is not null names the real cause at once. It rejects no run that could have passed, since such a run fails at the stroke check anyway.

The service's log is the second piece of missing evidence. The connection check already relies on it by waiting for a line that begins with "ACCEPTED", yet its message quotes none of it. A small function, `BoardServiceLog`, joins `LogLines()` into text, and I use it in three places: when the service does not start, when the program does not connect, and when the stroke does not show. In the last case the log probably helps to tell whether the service got as far as sending its frames. I prefer one function to three loops in the test body, where they would hide the steps.

The fixture prints a trace of timed steps when a run fails, but only the screenshot steps enter it on their own. The connection is the one long wait here that takes no screenshot. I call `Trace` once the connection is there, so that a later failure also shows when the board was connected. A missed connection needs no trace line, because the assertion ends the test with its own message and the log.

The codec's output needs a check before it is used. The test compares only the number of lines and then calls `substr(8)` on each. For an empty line, `substr(8)` throws `std::out_of_range`, and the test ends in an exception that names neither the command nor the message. A line of exactly eight characters is worse, because it gives an empty frame that goes into the script unnoticed. Requiring more than eight characters covers both. For an empty line at index 4, the new message names command 4, message 118, and shows the empty line in quotes.

The message identifier comes from `commands[i][2]`, which is safe because both kinds of command in the test begin with "encode", "--id" and the number. The loop runs after the size comparison, so `commands[i]` exists for every frame. Valid output is unaffected, since a frame without any content after the prefix could not have drawn the stroke.

On the saved side, the two size checks print only a width or a height. A stroke that is 80 wide and one saved at the wrong place are both easier to understand with all four coordinates, so I put the object's rectangle into one string and use it in both messages. The bounds of 100 and 30 stay as they are.

The package checks have a similar gap. With no SVG page at all, the present message joins an empty list and prints nothing, so I list every file in the unpacked folder instead. The folder is a `QTemporaryDir`, which is removed when the test ends, so a page that xmllint refuses or counts wrongly is lost. I read up to the first 4000 bytes of the page and quote them in both messages. This is enough for a page that should hold a single stroke, without flooding the output. If the file cannot be opened, the error text takes its place.

The stroke count is compared as a `QString` today, which gtest probably prints as a sequence of characters rather than as readable text. Comparing `toStdString()` with "1" is just as strict and reads plainly. No separate test is needed for messages. What has to hold is that the same runs pass as before, and each new assertion fails only where a later check would have failed or an exception would have ended the test.

@@ -2,6 +2,15 @@
 // loopback interface is found, and its pen's stroke lands on the page and
 // in the saved lesson.
 #include "EndToEndFixture.h"
+
+// The fake board service's log, for the message of a failed check.
+static std::string BoardServiceLog(const SocketLibTest::CFakeBoardService& service)
+{
+    std::string text = "\nthe board service's log:";
+    for (const std::string& line : service.LogLines())
+        text += "\n  " + line;
+    return text;
+}
 
 // A pen on the interactive board: the board's service (the fake, found
 // through the standard discovery port once it announces itself) hands the
@@ -24,6 +33,7 @@
     ASSERT_TRUE(m_display->Xdotool({QStringLiteral("mousemove"), QStringLiteral("420"), QStringLiteral("520")}));
     ASSERT_TRUE(m_display->Xdotool({QStringLiteral("mousemove"), QStringLiteral("440"), QStringLiteral("530")}));
     before = Shot(QStringLiteral("before the board's stroke"));
+    ASSERT_FALSE(before.isNull()) << "no screenshot to compare the board's stroke with";
 
     // The pen tray's black pen for pointer 1 (message 25), then a stroke of
     // window contacts (message 118: point, z, pointer, action, window,
@@ -43,13 +53,18 @@
     }
     const std::vector<std::string> frames = SocketLibTest::RunCodecBatch(commands);
     ASSERT_EQ(frames.size(), commands.size());
+    // The frame follows the first 8 characters of the codec's line.
+    for (size_t i = 0; i < frames.size(); i++)
+        ASSERT_GT(frames[i].size(), 8u) << "the codec made no frame of command " << i << " (message " << commands[i][2]
+                                        << "): \"" << frames[i] << '"';
     std::string batch = "batch";
     for (size_t i = 1; i < frames.size(); i++)
         batch += " " + frames[i].substr(8);
     SocketLibTest::CFakeBoardService service;
     const uint16_t discovery = SocketLibSettings::GetDiscoveryPort();
     ASSERT_TRUE(service.Start(KDSDKGUID, {"await 1", "sleep 500", "send " + frames[0].substr(8), "sleep 200", batch},
-                              {"--discovery-port", std::to_string(discovery), "--auto-reply", "8:9"}));
+                              {"--discovery-port", std::to_string(discovery), "--auto-reply", "8:9"}))
+        << "the fake board service did not start" << BoardServiceLog(service);
     // The program searched in the background once its window was up, found
     // nothing and listens on; its finder takes the service's announcement
     // (the service logs the connection once it has greeted it).
@@ -60,37 +75,60 @@
             return service.WaitForLog("ACCEPTED", 1, 200ms);
         },
         kStepLimit, 100ms))
-        << "the program did not connect to the board's service";
+        << "the program did not connect to the board's service on port " << service.Port() << BoardServiceLog(service);
+    Trace(QStringLiteral("board service connected"), "seen");
 
     // The ink: the screen row that gained the most dark pixels holds a run
     // as long as the stroke.
+    struct RowGain
+    {
+        int row = -1;
+        int count = 0;
+        int left = -1;
+        int right = -1;
+    };
     const auto strokeRun = [&](const QImage& image) {
-        int bestRow = -1;
-        int bestCount = 0;
+        RowGain best;
         for (int y = 0; y < std::min(image.height(), before.height()); y++) {
-            int count = 0;
-            for (int x = 0; x < std::min(image.width(), before.width()); x++)
-                count += InkCount(image, QRect(x, y, 1, 1)) > 0 && InkCount(before, QRect(x, y, 1, 1)) == 0 ? 1 : 0;
-            if (count > bestCount) {
-                bestCount = count;
-                bestRow = y;
+            RowGain gain;
+            gain.row = y;
+            for (int x = 0; x < std::min(image.width(), before.width()); x++) {
+                if (InkCount(image, QRect(x, y, 1, 1)) == 0 || InkCount(before, QRect(x, y, 1, 1)) > 0)
+                    continue;
+                if (gain.count++ == 0)
+                    gain.left = x;
+                gain.right = x;
             }
+            if (gain.count > best.count)
+                best = gain;
         }
-        return bestRow >= 0 ? bestCount : 0;
+        return best;
     };
+    constexpr int kWantedInk = kSteps * kStepX * 8 / 10;
     QImage screen;
+    const auto inkFound = [&] {
+        const RowGain gain = strokeRun(screen);
+        if (gain.row < 0)
+            return std::string("no row gained a dark pixel");
+        return "row " + std::to_string(gain.row) + " gained the most dark pixels, " + std::to_string(gain.count) +
+               " of the " + std::to_string(kWantedInk) + " wanted, between columns " + std::to_string(gain.left) +
+               " and " + std::to_string(gain.right);
+    };
     EXPECT_TRUE(WaitForScreen(
         QStringLiteral("board stroke drawn"),
-        [&](const QImage& image) { return strokeRun(image) >= kSteps * kStepX * 8 / 10; }, &screen))
-        << "no ink along the board's stroke";
+        [&](const QImage& image) { return strokeRun(image).count >= kWantedInk; }, &screen))
+        << "the board's stroke did not show: " << inkFound() << BoardServiceLog(service);
 
     // Saved and read back: one pen stroke as long as the one drawn.
     PageObject only;
     SaveQuitAndReadTheOnlyObject(&only);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(only.type, ANNOTATION_PEN);
-    EXPECT_GT(only.right - only.left, 100.0f);
-    EXPECT_LT(only.bottom - only.top, 30.0f);
+    const std::string place = "the saved object lies from (" + std::to_string(only.left) + ", " +
+                              std::to_string(only.top) + ") to (" + std::to_string(only.right) + ", " +
+                              std::to_string(only.bottom) + ")";
+    EXPECT_GT(only.right - only.left, 100.0f) << place;
+    EXPECT_LT(only.bottom - only.top, 30.0f) << place;
 
     // The same by the outside tools: unzip takes the package apart and
     // xmllint finds the one page's one stroke.
@@ -99,13 +137,19 @@
     UnpackLesson(unpacked.path());
     ASSERT_FALSE(HasFatalFailure());
     const QStringList svgPages = QDir(unpacked.path()).entryList({QStringLiteral("*.svg")}, QDir::Files);
-    ASSERT_EQ(svgPages.size(), 1) << svgPages.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(svgPages.size(), 1) << "files in the package: "
+                                  << QDir(unpacked.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    // The unpacked page goes with its folder: a failed check quotes its start.
+    const QString pagePath = unpacked.path() + QLatin1Char('/') + svgPages.front();
+    QFile page(pagePath);
+    const std::string pageText =
+        page.open(QIODevice::ReadOnly) ? page.read(4000).toStdString() : page.errorString().toStdString();
     int status = -1;
     const QString strokes =
         RunAndRead(QStringLiteral("xmllint"),
                    {QStringLiteral("--xpath"), QStringLiteral("count(//*[local-name()='polyline'])"),
-                    unpacked.path() + QLatin1Char('/') + svgPages.front()},
+                    pagePath},
                    &status);
-    EXPECT_EQ(status, 0) << "xmllint refuses the saved page";
-    EXPECT_EQ(strokes.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(status, 0) << "xmllint refuses the saved page:\n" << pageText;
+    EXPECT_EQ(strokes.trimmed().toStdString(), "1") << "strokes counted in the saved page:\n" << pageText;
 }
